When a redirected request to the web interface gets no answer in time, the message can garble the address it names: a percent escape such as %2F loses its first characters to the number of seconds. The fallback message for a failed request garbles addresses in the same way, with the error number. Both should show the address intact.

The redirect messages are also worded twice, once for redirects that Qt handles and once for those that the client follows with its own login, so they can drift apart. Each should have a single wording, and every other message must read as it does today.

The visible fault comes from how two messages are put together. In `dataReady`, the message for a redirected request that got no answer is built with `.arg(target)` followed by a second `.arg(pollIntervalMs / 1000)`. In `qtMessage`, the fallback is built with `.arg(WebAddress::shown(reply->url()))` followed by `.arg(int(reply->error()))`. In both, the address goes in first and the number goes in with a later call.

`QString::arg` does not remember which part of the string was the template. Each call looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. A percent escape in a URL, such as `%2F` or `%2C`, looks exactly like marker 2 followed by a letter. The second call therefore fills both the real `%2` and the escape inside the address.

Take a redirect to a path `/a%2Fb/live.json` that is never answered, with the poll interval of 48 seconds. Today the first call yields "Redirected to …/a%2Fb/live.json: no answer within %2 s", and the second turns that into "…/a48Fb/live.json: no answer within 48 s". The user is sent looking for an address that does not exist. With both values passed to one `arg` call, the markers are found before anything is inserted, and the text keeps `/a%2Fb/live.json`.

The fallback in `qtMessage` goes wrong in the same way. For the same path and Qt's content-not-found error, which is number 203, the text today would name `/a203Fb/live.json`. Passing the address and `QString::number(int(reply->error()))` together cures it. This depends on `WebAddress::shown` leaving such escapes encoded. It probably does, since it shows a URL's path and query, but that is worth confirming when the test is written.

Not every escape does harm, which makes the fault easy to miss. `%20` is read as marker 20, which is higher than 2, so the second call leaves it alone. An encoded space comes through intact, while an encoded slash, comma or plus sign does not. A test that only used a space would pass today and prove nothing.

The other problem is structural. Redirects have two paths: Qt follows them for ordinary requests, and `followOwnLogin` follows them for requests that carry the client's own `Authorization` header. The redirect loop message and the "less secure" message are each written out in both places. The message about a redirect that cannot be followed is written twice inside `dataReady` alone. Nothing keeps the copies alike, and a user should not get different words depending on who followed the redirect.

I want each of these texts in one small function in the anonymous namespace: `redirectLoopText`, `lessSecureText`, `unfollowedText`, `redirectedText` and `noAnswerText`. They take the address as an already shown string. `dataReady` has that at hand as `target`, and `followOwnLogin` makes it with `WebAddress::shown` at the call. A comment above the functions states the rule about filling all places with one `arg` call, because the reason for it is not obvious from the code.

Private member functions would be the other natural home, next to `qtMessage` and `unreachable`. These texts need nothing from the object, though, and members would mean changing the class declaration for wording alone. File-local functions can call `JsonDataSource::tr`, which `Q_OBJECT` makes public and static. The translation context stays `JsonDataSource` and the source strings are identical, so existing translations still match.

Two conditions are repeated in the same way, and I give each one name. `isRedirect` replaces the comparisons of `status` with 300 and 400: 300 and 399 count as redirects, 299 and 400 do not. In `followOwnLogin` the test is written in the negative, `status < 300 || status >= 400`, so `!isRedirect(status)` is its exact equivalent. `portOf` replaces the default-port choice that `sameServer` makes twice and `unreachable` makes once, namely 443 for https and 80 otherwise.

I also want the whole judgement of a reply's error to sit inside the switch in `dataReady`. At present a reply with `NoError` breaks out of the switch and is then checked for a 3xx status in a separate block. That check moves into the `NoError` case, which breaks only when the status is no redirect. After the switch, the code can simply assume that it has a document.

A reply with status 304, no Qt error and no redirect target shows that this keeps the result. Today it leaves the switch, enters the block below it and reports "The server answered with a redirect (HTTP 304) that cannot be followed:" with the target. Afterwards the `NoError` case reports the same sentence with the same values. `followOwnLogin` declines this reply in both versions, because `to` is empty.

The order inside the `default` case has to stay as it is. A request that was redirected first and then failed is told as "Redirected to …" with Qt's words, even if its last status is a 3xx. Only a request that was not redirected gets the sentence about a redirect that cannot be followed. `unfollowedText` therefore takes the reason as an argument, since one caller passes `qtMessage(reply)` and the other passes `target`.

I considered a smaller cure that only swaps the order of the calls, so that the number goes in first and the address last. It would work for these two messages, but `arg` replaces the lowest marker first, so the markers in the translated strings would have to be renumbered. That would break the translations of both texts, and the next person to add a value after an address would fall into the same trap.

A test should redirect a request to a path containing `%2F`, let it run out of time, and compare the whole message, so that both the intact address and the 48 seconds are pinned. It would also be good to compare the loop and "less secure" messages from a login beyond ASCII with those from an ordinary request, and to keep a case for a 3xx reply without a target. The `qtMessage` fallback is harder to reach, because it is only used where Qt's own words would still reveal a login, so a careful reading may have to do there.

@@ -51,11 +51,60 @@
     return target.isEmpty() ? reply->url() : reply->url().resolved(target);
 }
 
+// The port a request to url goes to: the one it names, or its scheme's.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
 bool sameServer(const QUrl &a, const QUrl &b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host()
-           && a.port(a.scheme() == QLatin1String("https") ? 443 : 80)
-                  == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The messages about redirects and late answers: one wording each, whether Qt
+// or the client itself followed the redirect. They take addresses in their
+// shown form. A text with several places has them filled by one arg() call:
+// an address may hold an escape like "%2F", which a second call would take for
+// a place of its own.
+QString redirectLoopText(const QString &last)
+{
+    return JsonDataSource::tr("The server redirects again and again (a redirect loop?); the last "
+                              "redirect was to %1")
+        .arg(last);
+}
+
+QString lessSecureText(const QString &target)
+{
+    return JsonDataSource::tr("The server redirects to %1, which is less secure: not followed")
+        .arg(target);
+}
+
+QString unfollowedText(int status, const QString &why)
+{
+    return JsonDataSource::tr("The server answered with a redirect (HTTP %1) that cannot be "
+                              "followed: %2")
+        .arg(QString::number(status), why);
+}
+
+// What went wrong at the address a request was sent on to.
+QString redirectedText(const QString &target, const QString &what)
+{
+    return JsonDataSource::tr("Redirected to %1: %2").arg(target, what);
+}
+
+// target: named only where the request was redirected.
+QString noAnswerText(bool redirected, const QString &target)
+{
+    const QString seconds = QString::number(pollIntervalMs / 1000);
+    if (redirected)
+        return JsonDataSource::tr("Redirected to %1: no answer within %2 s").arg(target, seconds);
+    return JsonDataSource::tr("No answer from the server within %1 s").arg(seconds);
 }
 } // namespace
 
@@ -149,8 +198,7 @@
     return WebAddress::withShownAddresses(
         reply->errorString(), {liveDataUrl, requestUrl, reply->url(), redirectTarget(reply)},
         tr("The request to %1 failed (error %2)")
-            .arg(WebAddress::shown(reply->url()))
-            .arg(int(reply->error())));
+            .arg(WebAddress::shown(reply->url()), QString::number(int(reply->error()))));
 }
 
 QString JsonDataSource::unreachable(const QNetworkReply *reply) const
@@ -160,7 +208,7 @@
     // An IPv6 address in brackets, as in a URL, so that the port stands apart.
     const QString at = QStringLiteral("%1:%2").arg(
         host.contains(u':') ? u'[' + host + u']' : host,
-        QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80)));
+        QString::number(portOf(url)));
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
         return tr("The web interface at %1 refused the connection").arg(at);
@@ -178,24 +226,20 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QUrl to = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (!reply->request().hasRawHeader(QByteArrayLiteral("Authorization"))
-        || reply->error() != QNetworkReply::NoError || status < 300 || status >= 400
-        || to.isEmpty())
+        || reply->error() != QNetworkReply::NoError || !isRedirect(status) || to.isEmpty())
         return false;
     const QUrl target = reply->url().resolved(to);
     if (sameServer(target, requestUrl)) {
         const int redirects = reply->property(redirectsProperty).toInt();
         if (redirects >= maxRedirects)
-            reportError(tr("The server redirects again and again (a redirect loop?); the last "
-                           "redirect was to %1")
-                            .arg(WebAddress::shown(reply->url())));
+            reportError(redirectLoopText(WebAddress::shown(reply->url())));
         else
             get(target, true, redirects + 1);
         return true;
     }
     // Another server gets no login; never from https to http.
     if (requestUrl.scheme() == QLatin1String("https") && target.scheme() == QLatin1String("http"))
-        reportError(tr("The server redirects to %1, which is less secure: not followed")
-                        .arg(WebAddress::shown(target)));
+        reportError(lessSecureText(WebAddress::shown(target)));
     else
         get(target, false);
     return true;
@@ -217,52 +261,36 @@
         return;
     switch (reply->error()) {
     case QNetworkReply::NoError:
-        break;
+        if (!isRedirect(status))
+            break;
+        // A redirect of a kind that Qt does not follow.
+        reportError(unfollowedText(status, target));
+        return;
     case QNetworkReply::OperationCanceledError:
         // Given up by the transfer timeout or by the next poll: nothing came in time.
-        if (redirected)
-            reportError(tr("Redirected to %1: no answer within %2 s")
-                            .arg(target)
-                            .arg(pollIntervalMs / 1000));
-        else
-            reportError(tr("No answer from the server within %1 s").arg(pollIntervalMs / 1000));
+        reportError(noAnswerText(redirected, target));
         return;
     case QNetworkReply::TooManyRedirectsError:
-        reportError(tr("The server redirects again and again (a redirect loop?); the last "
-                       "redirect was to %1")
-                        .arg(target));
+        reportError(redirectLoopText(target));
         return;
     case QNetworkReply::InsecureRedirectError:
-        reportError(
-            tr("The server redirects to %1, which is less secure: not followed").arg(target));
+        reportError(lessSecureText(target));
         return;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
         // Qt's words do not say what refused or closed: the web interface, at its host.
-        reportError(redirected ? tr("Redirected to %1: %2").arg(target, unreachable(reply))
-                               : unreachable(reply));
+        reportError(redirected ? redirectedText(target, unreachable(reply)) : unreachable(reply));
         return;
     default:
         if (redirected)
-            reportError(tr("Redirected to %1: %2").arg(target, qtMessage(reply)));
-        else if (status >= 300 && status < 400)
+            reportError(redirectedText(target, qtMessage(reply)));
+        else if (isRedirect(status))
             // A redirect to no target, or to one Qt cannot make a request of.
-            reportError(tr("The server answered with a redirect (HTTP %1) that cannot be "
-                           "followed: %2")
-                            .arg(status)
-                            .arg(qtMessage(reply)));
+            reportError(unfollowedText(status, qtMessage(reply)));
         else
             reportError(qtMessage(reply));
-        return;
-    }
-    if (status >= 300 && status < 400) {
-        // A redirect of a kind that Qt does not follow.
-        reportError(tr("The server answered with a redirect (HTTP %1) that cannot be "
-                       "followed: %2")
-                        .arg(status)
-                        .arg(target));
         return;
     }
 
